Building a catalogue of an older schema for the tests is needlessly slow. Each SQL statement is committed on its own, and from version 4 on, the first track's entries are rescanned for each key group. Make the fixture cheaper to build, with the same contents, so that the schema tests run faster.

The fixture collects its SQL in one string and passes it to `RunSql`, which runs it through a single `sqlite3_exec`. The string opens no transaction, so SQLite commits each `CREATE TABLE` and `INSERT` separately, and each commit does its own journal and sync work. From version 4 on there is also wasted CPU work: the loop that builds `changes` visits all `kKeyGroups` groups and scans `tracks[0].second` for each of them, although a small track touches only a few groups.

I put `BEGIN;` in front of the first statement and `COMMIT;` after the `PRAGMA user_version` statement, so the whole build is one commit. Setting `user_version` is transactional in SQLite, so it can stay inside. Turning off syncing with a pragma would also make the commits cheaper, but it would keep one commit per statement. For the counts I make one pass over the track's entries into a `std::map` keyed by group. The map iterates in ascending key order, which the gaps `g - last` need. A second full vector of counts would also avoid the rescans, but it would still mean walking every group to find the few that are not zero.

Take a first track with hashes 40, 40, 41, 4000 and 90000. With `kCountShift` at 4 they fall in groups 2, 2, 2, 250 and 5625. The present loop makes 65,536 passes over five entries, 327,680 comparisons in all, to find counts of 3, 1 and 1. The map gets the same counts from five increments. Both versions then write gaps of 2, 248 and 5375 and subtract the same amounts from `base`, so the stored row of changes is byte for byte the same.

Groups without entries never enter the map, so the `mine == 0` check is no longer needed. If a statement fails, `sqlite3_exec` stops there and closing the connection rolls the transaction back, while the `ASSERT_TRUE` around `RunSql` still reports the failure. No new test is needed, because the schema tests that read and upgrade these files should already pin down the entries and the counts.

@@ -557,7 +557,10 @@
 // test doesn't depend on the code that reads it.
 void MakeOldCatalogue(const std::string& path, int version,
                       const std::vector<std::pair<std::string, std::vector<Hit>>>& tracks) {
+  // All in one transaction: on its own, each statement would be a commit
+  // that waits for the disk.
   std::string sql =
+      "BEGIN;"
       "CREATE TABLE tracks (id INTEGER PRIMARY KEY, path TEXT NOT NULL UNIQUE,"
       " content_hash TEXT NOT NULL, title TEXT NOT NULL, artist TEXT NOT NULL,"
       " isrc TEXT NOT NULL, genres TEXT NOT NULL, duration REAL NOT NULL,"
@@ -632,11 +635,12 @@
     std::vector<uint32_t> base = counts;
     std::string changes;
     if (version >= 4) {
+      // Counted in one pass; the map gives the groups in ascending order,
+      // as the differences between them need.
+      std::map<uint32_t, uint32_t> changed;  // group -> entries
+      for (const Hit& h : tracks[0].second) ++changed[h.hash >> kCountShift];
       uint32_t last = 0;
-      for (uint32_t g = 0; g < kKeyGroups; ++g) {
-        uint32_t mine = 0;
-        for (const Hit& h : tracks[0].second) mine += (h.hash >> kCountShift) == g;
-        if (mine == 0) continue;
+      for (const auto& [g, mine] : changed) {
         base[g] -= mine;
         PutVarint(g - last, &changes);
         PutVarint(uint64_t{mine} << 1, &changes);
@@ -649,6 +653,7 @@
     sql += "INSERT INTO key_counts VALUES (1, " + Hex(blob) + ");";
   }
   sql += "PRAGMA user_version = " + std::to_string(version) + ";";
+  sql += "COMMIT;";
   ASSERT_TRUE(RunSql(path, sql.c_str()));
 }
 
